The tests of the libmpv binding should pin down where the library is looked for. When it is missing, only some of the logged tries are checked, so a wrong folder or a wrong answer in the others goes unnoticed. Please have every line of that log checked. Also cover a search without an executable folder, which must try the other folder alone, and the default search: the executable's own folder, plus the system's search path unless `TALLOWBROOK_MPV_LIBRARY_DIR` names a folder instead. Users without libmpv depend on this log to see what went wrong.

The case for a missing library asserts that the log has 13 lines, then reads only a few of them: `none.log[0]`, `none.log[1]`, `none.log[6]` and the closing line. The reason in `none.error` covers the path of the last try indirectly. The lines at indices 2 to 5 and 7 to 11 are counted but never read. The count alone says little about them, because a try in the wrong folder, or a try with the wrong answer, still takes two lines.

Suppose the second try in the system folder logged a failure to load at index 9, although no file is there. Under the present checks the log still has 13 lines, indices 0, 1 and 6 still match, and the test passes. With the new helper, the call that starts at index 6 reads the answers at indices 7, 9 and 11, and index 9 fails against `  -> file not present at this path`. The same helper called from index 0 covers the three tries in the `lib` folder, so together with the existing check of the closing line all 13 lines are read.

The helper compares each try with a prefix, namely `Trying dlopen: `, the folder and `/libmpv.so`, and does not spell out each version suffix. I considered comparing the whole log with a literal list, but that would repeat the naming scheme for both folders and would need changing whenever a suffix is added or dropped. The folder and the answer are what matter here. The exact checks of `none.log[0]` and `none.log[6]` stay, so the first name tried in each folder is still pinned. The limit of the prefix is that it does not notice a suffix tried twice, which I accept.

The helper indexes the log directly, so each caller has to assert the size first. The missing-library case already does so with `ASSERT_EQ`, and the new case does the same with its own count. If the log is shorter than expected, the test stops there instead of reading past the end of the vector. The loop index is a `std::size_t`, which is why `<cstddef>` is included.

`LibrarySearch` documents that an empty `exeFolder` means no tries in a `lib` folder. The system-library case passes two empty strings, but it is about a load that succeeds. The new case passes an empty `exeFolder` and an empty temporary folder. For a folder `/tmp/x` it expects 7 lines: three tries under `/tmp/x`, each with its answer, and the closing line. The reason must be `File not found: /tmp/x/libmpv.so`. If the empty string were joined with `/lib` by mistake, the root's `/lib` would be searched as well, and the count would no longer be 7 in a run that finds nothing there.

The default search needs its own case, because the load cases build their folders by hand. `DefaultLibrarySearch` promises the folder of the executable without a trailing slash, and an empty `systemFolder` unless `TALLOWBROOK_MPV_LIBRARY_DIR` names one. I compare `exeFolder` with the parent of the `/proc/self/exe` link, which has no trailing slash either. `ScopedEnv` first unsets the variable, so a value inherited from the shell cannot change the result, and afterwards sets it to a temporary folder. The executable's folder has to be the same in both situations. This case loads nothing, so it does not depend on what lies beside the test binary.

Order matters for the case with the empty executable folder. `LoadMpvLibrary` binds once per process and answers true at once afterwards, so a case that expects a failure has to run before the one that binds the real library. I therefore place both new cases ahead of `TheSystemLibraryBindsEveryEntryPoint`, and the comment on the first one says why. Nothing in the binding itself has to change, since these checks only hold it to what its header already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +28,17 @@
   return attempt;
 }
 
+// Expects three tries in `folder`, logged from line `first` on, each answered by "not present".
+// The caller has checked that the log is long enough.
+void ExpectThreeMissingTries(const Attempt& attempt, std::size_t first,
+                             const std::string& folder) {
+  const std::string prefix = "Trying dlopen: " + folder + "/libmpv.so";
+  for (std::size_t line = first; line < first + 6; line += 2) {
+    EXPECT_EQ(attempt.log[line].rfind(prefix, 0), 0u) << attempt.log[line];
+    EXPECT_EQ(attempt.log[line + 1], "  -> file not present at this path");
+  }
+}
+
 // Before anything binds the real library: a load in a folder that has none, and one whose
 // library file is not a library, fail with the reason and log each try.
 TEST(MpvBinding, FailuresNameTheirReasonAndEveryTry) {
@@ -35,7 +47,8 @@
   EXPECT_FALSE(none.loaded);
   ASSERT_EQ(none.log.size(), 13u);  // three lib-folder tries, three others, two lines each, the end
   EXPECT_EQ(none.log[0], "Trying dlopen: " + dir + "/lib/libmpv.so.2");
-  EXPECT_EQ(none.log[1], "  -> file not present at this path");
+  ExpectThreeMissingTries(none, 0, dir + "/lib");
+  ExpectThreeMissingTries(none, 6, dir + "/system");
   EXPECT_EQ(none.log[6], "Trying dlopen: " + dir + "/system/libmpv.so.2");
   EXPECT_EQ(none.error, "File not found: " + dir + "/system/libmpv.so");
   EXPECT_EQ(none.log.back(), "All load attempts failed. Last error: " + none.error);
@@ -47,6 +60,35 @@
   EXPECT_EQ(broken.log[1], "  -> file not present at this path");  // libmpv.so.2
   EXPECT_EQ(broken.log[2], "Trying dlopen: " + dir + "/lib/libmpv.so.1");
   EXPECT_EQ(broken.log[3].rfind("  -> failed: ", 0), 0u) << broken.log[3];
+  tb::test::RemoveTree(dir);
+}
+
+// Also before the real library is bound: without an executable folder only the other is tried.
+TEST(MpvBinding, AnEmptyExecutableFolderIsNotSearched) {
+  const std::string dir = tb::test::MakeTempDir("mpv-binding");
+  Attempt attempt = Load({"", dir});
+  EXPECT_FALSE(attempt.loaded);
+  ASSERT_EQ(attempt.log.size(), 7u);  // three tries, two lines each, the end
+  ExpectThreeMissingTries(attempt, 0, dir);
+  EXPECT_EQ(attempt.error, "File not found: " + dir + "/libmpv.so");
+  EXPECT_EQ(attempt.log.back(), "All load attempts failed. Last error: " + attempt.error);
+  tb::test::RemoveTree(dir);
+}
+
+TEST(MpvBinding, TheDefaultSearchFollowsTheExecutableAndTheEnvironment) {
+  const std::string exeFolder =
+      std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
+  const std::string dir = tb::test::MakeTempDir("mpv-binding");
+  {
+    tb::test::ScopedEnv unset("TALLOWBROOK_MPV_LIBRARY_DIR", nullptr);
+    const LibrarySearch where = tb::mpv::DefaultLibrarySearch();
+    EXPECT_EQ(where.exeFolder, exeFolder);
+    EXPECT_EQ(where.systemFolder, "");  // the system's search path
+  }
+  tb::test::ScopedEnv named("TALLOWBROOK_MPV_LIBRARY_DIR", dir.c_str());
+  const LibrarySearch where = tb::mpv::DefaultLibrarySearch();
+  EXPECT_EQ(where.exeFolder, exeFolder);
+  EXPECT_EQ(where.systemFolder, dir);
   tb::test::RemoveTree(dir);
 }
 
